Every action on the export form that goes through the common refresh clears and refills the relationship list and the message list and writes all text fields again, even when nothing in them has changed. An operator who has scrolled down the list and then ticks an option loses the place. An action should leave the rows and texts that already match the state as they are, while opening the form still brings the current row into view. In addition, each value-carrying field is paired with the state separately for reading and for showing, which makes it easy to forget one side; keep that pairing in one place.

The form keeps its data in allapot. beolvas copies the controls into it, a rule changes it, and mutat shows it again. mutat does this without asking whether anything differs: it calls JVlista->clear(), creates a new QListWidgetItem for every row, restores the current row, and later does the same with Lista1. Between the two lists it passes every text field to mezoBeallitas. A click on CBjvOsszevon therefore costs as much as a change of month and disturbs the controls just as much.

The visible damage is the scroll position. clear() throws the view back to the top, and setCurrentRow then makes an item current in a list that has just lost its current item, so the view scrolls to that row. The place the operator had reached with the wheel or the scroll bar is gone, although the rows are the same as before.

Take a list of 300 rows with JVlistaAktualis at 0, scrolled so that row 200 is visible, and a click on CBjvOsszevon. The rule behind that option probably does not touch the rows. Under the present lines all 300 items are deleted and recreated, setCurrentRow(0) makes row 0 current again, and the view ends at the top. Under the new lines all 300 texts match, the items stay, setCurrentRow(0) names the row that is already current, and row 200 remains visible.

The text fields have a quieter form of the same problem. mezoBeallitas probably ends in QLineEdit::setText, which moves the cursor to the end and drops a selection even if the text is identical. If EKelt holds 2025.02.10 with the cursor at position 5 and another field's rule runs, the cursor jumps to the end. When the displayed text is compared with the state first, equal values cause no write and the cursor stays at 5.

For the relationship list I compare the number of rows and then each text in order. If all of them match, I keep the items and only set their check states. If anything differs, I clear and refill as mutat does today. I considered changing the differing rows in place, but a new month can bring quite different rows, and a scroll position carried over from the old ones would mean nothing. A refill followed by setCurrentRow gives the right view in that case.

The check states have to be set on both paths. The rules for MindetGomb and SenkitGomb change only kijelolt and leave szoveg alone, so the list counts as unchanged and no refill happens. If the ticks were written only during a refill, those two buttons would appear to do nothing. Setting the state on every row also preserves the present guarantee that an unticked new item shows its box.

The message list needs less, because its rows have no ticks and no position that the state has to restore. If the lines are the same, I return at once; otherwise I clear and fill it in order. With three lines in the state and the same three in the widget nothing moves, while a fourth line makes the counts differ and the list is filled again.

Keeping the items has one consequence at opening. Until now, each FormActivate rebuilt the list, so the current row was scrolled to as a side effect. If the dialog is closed while scrolled far down and then shown again with the same rows and the same current row, the list would now keep its old position. FormActivate therefore has to scroll to the current item itself after mutat, or to the top if there is none. It does this before the focus is assigned.

The second weakness lies in how beolvas and mutat are written. Each names every control with its state member, and the comment above mutat warns that a new control needs a line in both places or the next action loses its value. Since I have to change how values are written anyway, I prefer to remove that duty rather than repeat it. A function template in the anonymous namespace can name each control, its place in the state and the flag that enables it, and beolvas and mutat can each pass it their own operation.

I considered a table of member pointers instead. The values are not all in the same structure, however: CBmasikGep is a member of allapot, while the others belong to allapot.v, and they have three types. A table would need a special case or accessor functions. A template that calls the operation with references handles both structures in the same way, and overloads for QCheckBox, QComboBox and QLineEdit let the compiler reject a control paired with a member of the wrong type.

The enabling flag has to be optional. EKelt, Eutvonal, CBmasikGep and CBbevJelleg receive no setEnabled call from mutat today, and I do not want to start forcing them on. A null pointer in that position means that the refresh leaves the enabled state alone. The shared flags stay as they are: Evege follows EkezdEnabled, CBnemBiztTiltas follows CB0EKHOEnabled, and the four M30 options follow M30Enabled. HonapLabel, IdoszakLabel and Label2 carry no value, so they keep their own lines in mutat.

The toltes_ flag still has to cover the whole of mutat. A refill still calls clear(), which reports row -1, and combo box changes still raise their signals. The comment at the currentRowChanged connection should now say that this happens when the list is refilled. The comments for MindetGombClick and JVlistaClick also speak of rebuilding the list on every refresh and must be corrected.

eventFilter writes the position label and the two search texts with the same statements as mutat, so I want one helper for both. I keep the shorter path for typed letters. A full refresh would be less harmful than before, but it would still compare every row for each key, while only the current row and these labels change. JVlistaClick keeps its direct label update for the same reason.

A test should keep the pointer of a JVlista item across a handler that leaves the rows alone and expect the same pointer afterwards, then change one row text and expect the new text to be shown. It should check that MindetGombClick ticks the existing items, that the cursor in EKelt survives an unrelated action, and that reopening shows the current row. A round trip through each value-carrying control would protect the shared pairing. Nothing changes for the code that opens the form, since it sets nyomtatvany and shows the dialog as before, and all public members keep their names.

@@ -2,8 +2,10 @@
  * Shows the export dialog of the returns and passes the operator's actions to the rules in
  * lbx::abeve, which work on the plain state allapot and know nothing of the widgets. Most actions
  * take one path through kezelo: beolvas copies the controls into allapot, the rule changes it, and
- * mutat writes it all back. Moving in the relationship list and typing a search in it take shorter
- * paths that do not rebuild the list. The flag toltes_ is set while code fills the controls, so
+ * mutat shows it again, leaving alone the lists and texts that already match it. Which control
+ * belongs to which part of the state is written once, in ertekParok. Moving in the relationship
+ * list and typing a search in it take shorter paths that do not go through the other controls.
+ * The flag toltes_ is set while code fills the controls, so
  * that the signals this raises are not taken for the operator's actions. The opener has to set
  * nyomtatvany before showing the dialog, as activation copies it into the state.
  */
@@ -23,7 +25,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/ui/EnterLepteto.h"
 #include "core/ui/FutasKijelzo.h"
@@ -53,6 +58,91 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 
 QCheckBox* jelolo(QWidget* szulo, const char* felirat) { return new QCheckBox(q(felirat), szulo); }
+
+// The value of a control into its place in the state, one overload for each kind of control.
+void olvas(const QCheckBox* c, bool& ertek) { ertek = c->isChecked(); }
+void olvas(const QComboBox* c, int& ertek) { ertek = c->currentIndex(); }
+void olvas(const QLineEdit* e, std::string& ertek) { ertek = lbx::mezoSzoveg(e); }
+
+// The opposite direction. Qt itself ignores a check or an index that is already set, but writing
+// the same text again would move the cursor and drop the selection, so texts are compared first.
+void kiir(QCheckBox* c, bool ertek) { c->setChecked(ertek); }
+void kiir(QComboBox* c, int ertek) { c->setCurrentIndex(ertek); }
+void kiir(QLineEdit* e, const std::string& ertek) {
+    if (lbx::mezoSzoveg(e) != ertek) lbx::mezoBeallitas(e, ertek);
+}
+
+// Calls muvelet for every control that carries a single value, with its place in the state and
+// the flag that enables it; nullptr stands for a control whose enabled state no rule governs.
+// Reading and showing both go through this list, so a new control needs its line only here.
+template <class Muvelet>
+void ertekParok(TABEVeForm& f, Muvelet muvelet) {
+    lbx::abeve::ABEVeAllapot& a = f.allapot;
+    lbx::ABEVeVezerlok& v = a.v;
+    muvelet(f.CBhonap, v.CBhonap, &a.CBhonapEnabled);
+    // Both ends of the period are locked together.
+    muvelet(f.Ekezd, v.Ekezd, &a.EkezdEnabled);
+    muvelet(f.Evege, v.Evege, &a.EkezdEnabled);
+    muvelet(f.EKelt, v.EKelt, nullptr);
+    muvelet(f.Eutvonal, v.Eutvonal, nullptr);
+    muvelet(f.EOlvUtv, v.EOlvUtv, &a.EOlvUtvEnabled);
+    // The only value kept beside v and not in it, as the builders do not read it.
+    muvelet(f.CBmasikGep, a.CBmasikGep, nullptr);
+    muvelet(f.CBbevJelleg, v.CBbevJelleg, nullptr);
+    muvelet(f.CBMlaponisH, v.CBMlaponisH, &a.CBMlaponisHEnabled);
+    muvelet(f.CB0EKHO, v.CB0EKHO, &a.CB0EKHOEnabled);
+    // Follows the flag of the EKHO pages, having none of its own.
+    muvelet(f.CBnemBiztTiltas, v.CBnemBiztTiltas, &a.CB0EKHOEnabled);
+    muvelet(f.CBegyszTilt, v.CBegyszTilt, &a.M30Enabled);
+    muvelet(f.CBegyszLevonassal, v.CBegyszLevonassal, &a.M30Enabled);
+    muvelet(f.CBjvOsszevon, v.CBjvOsszevon, &a.M30Enabled);
+    muvelet(f.CBEFOhibaEllenorzes, v.CBEFOhibaEllenorzes, &a.M30Enabled);
+}
+
+const std::string& sorSzoveg(const std::string& s) { return s; }
+const std::string& sorSzoveg(const lbx::JVlistaSor& s) { return s.szoveg; }
+
+// Whether the list already shows the texts of these rows, in the same order and number.
+template <class Sor>
+bool eztMutatja(const QListWidget* lista, const std::vector<Sor>& sorok) {
+    if (lista->count() != static_cast<int>(sorok.size())) return false;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->text() != q(sorSzoveg(sorok[static_cast<std::size_t>(i)])))
+            return false;
+    return true;
+}
+
+// The relationship list. Rows with unchanged texts keep their items, and with them the scroll
+// position; any other list is filled anew, since the old position means nothing among new rows.
+void kiirJVlista(QListWidget* lista, const std::vector<lbx::JVlistaSor>& sorok) {
+    if (!eztMutatja(lista, sorok)) {
+        lista->clear();
+        for (const lbx::JVlistaSor& s : sorok) {
+            auto* elem = new QListWidgetItem(q(s.szoveg), lista);
+            elem->setFlags(elem->flags() | Qt::ItemIsUserCheckable);
+        }
+    }
+    // Needed for kept rows as well, because a rule may change the ticks alone. Set for unticked
+    // rows too, since an item without a check state shows no box.
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(
+            sorok[static_cast<std::size_t>(i)].kijelolt ? Qt::Checked : Qt::Unchecked);
+}
+
+// The message lines, left as they are when nothing was added or removed.
+void kiirUzenetek(QListWidget* lista, const std::vector<std::string>& sorok) {
+    if (eztMutatja(lista, sorok)) return;
+    lista->clear();
+    for (const std::string& s : sorok) lista->addItem(q(s));
+}
+
+// The position in the relationship list and the texts of the search in it.
+void kiirHelyzet(TABEVeForm& f) {
+    f.JVlabel->setText(q(lbx::abeve::JVlabelSzoveg(f.allapot)));
+    const bool keres = f.allapot.kereso.aktiv();
+    f.KeresoLabel->setText(keres ? q("Keressük: " + f.allapot.kereso.szoveg) : QString());
+    f.TajekLabel->setVisible(keres);
+}
 
 }  // namespace
 
@@ -227,8 +317,8 @@
     connect(CBegyszLevonassal, &QCheckBox::clicked, this, &TABEVeForm::CBegyszLevonassalClick);
     connect(CBEFOhibaEllenorzes, &QCheckBox::clicked, this, &TABEVeForm::CBEFOhibaEllenorzesClick);
     connect(CBjvOsszevon, &QCheckBox::clicked, this, &TABEVeForm::CBjvOsszevonClick);
-    // Without the check, the clear() in mutat would report row -1, and JVlistaClick would store
-    // that in the state before mutat had read the row to restore.
+    // When mutat has to refill the list, clear() reports row -1. Without the check, JVlistaClick
+    // would store that in the state before mutat had read the row to restore.
     connect(JVlista, &QListWidget::currentRowChanged, this, [this](int) {
         if (!toltes_) JVlistaClick();
     });
@@ -250,26 +340,12 @@
             JVlista->item(i)->checkState() == Qt::Checked;
     // This is -1 when no row is current.
     v.JVlistaAktualis = JVlista->currentRow();
-    v.CBhonap = CBhonap->currentIndex();
-    v.Ekezd = lbx::mezoSzoveg(Ekezd);
-    v.Evege = lbx::mezoSzoveg(Evege);
-    v.EKelt = lbx::mezoSzoveg(EKelt);
-    v.Eutvonal = lbx::mezoSzoveg(Eutvonal);
-    v.EOlvUtv = lbx::mezoSzoveg(EOlvUtv);
-    v.CBbevJelleg = CBbevJelleg->currentIndex();
-    v.CBMlaponisH = CBMlaponisH->isChecked();
-    v.CB0EKHO = CB0EKHO->isChecked();
-    v.CBnemBiztTiltas = CBnemBiztTiltas->isChecked();
-    v.CBegyszTilt = CBegyszTilt->isChecked();
-    v.CBegyszLevonassal = CBegyszLevonassal->isChecked();
-    v.CBjvOsszevon = CBjvOsszevon->isChecked();
-    v.CBEFOhibaEllenorzes = CBEFOhibaEllenorzes->isChecked();
-    allapot.CBmasikGep = CBmasikGep->isChecked();
-}
-
-// Writes the whole state to the controls, whichever part a rule has changed, so a rule needs no
-// knowledge of what to refresh. A new control needs its line here as well as in beolvas, or the
-// next action would lose its value.
+    ertekParok(*this, [](auto* vezerlo, auto& ertek, const bool*) { olvas(vezerlo, ertek); });
+}
+
+// Brings every control in line with the state, whichever part a rule has changed, so a rule needs
+// no knowledge of what to refresh. Lists and texts that already match are not written again, so
+// the operator keeps the scroll position and the cursor.
 void TABEVeForm::mutat() {
     // Has to be set before the first control is touched and cleared after the last, because list,
     // combo and text changes raise signals immediately.
@@ -277,54 +353,25 @@
     const lbx::abeve::ABEVeAllapot& a = allapot;
     const lbx::ABEVeVezerlok& v = a.v;
     setWindowTitle(q(a.Caption));
-    JVlista->clear();
-    for (const lbx::JVlistaSor& s : v.JVlista) {
-        auto* elem = new QListWidgetItem(q(s.szoveg), JVlista);
-        elem->setFlags(elem->flags() | Qt::ItemIsUserCheckable);
-        // Set for unticked rows too, since an item without a check state shows no box.
-        elem->setCheckState(s.kijelolt ? Qt::Checked : Qt::Unchecked);
-    }
-    // Must follow the filling loop, because the row has to exist before it can become current.
+    kiirJVlista(JVlista, v.JVlista);
+    // Must follow the filling, because the row has to exist before it can become current. In a
+    // list that was kept, naming the row that is already current does not scroll the view.
     JVlista->setCurrentRow(v.JVlistaAktualis);
-    JVlabel->setText(q(lbx::abeve::JVlabelSzoveg(a)));
-    const bool keres = a.kereso.aktiv();
-    KeresoLabel->setText(keres ? q("Keressük: " + a.kereso.szoveg) : QString());
-    TajekLabel->setVisible(keres);
+    kiirHelyzet(*this);
     // One flag governs the list and the two buttons that tick and untick its rows, so they cannot
     // disagree.
     JVlista->setEnabled(a.JVlistaEnabled);
     MindetGomb->setEnabled(a.JVlistaEnabled);
     SenkitGomb->setEnabled(a.JVlistaEnabled);
-    CBhonap->setCurrentIndex(v.CBhonap);
-    CBhonap->setEnabled(a.CBhonapEnabled);
+    ertekParok(*this, [](auto* vezerlo, const auto& ertek, const bool* engedely) {
+        kiir(vezerlo, ertek);
+        if (engedely != nullptr) vezerlo->setEnabled(*engedely);
+    });
+    // The labels carry no value and only follow the flag of the controls they belong to.
     HonapLabel->setEnabled(a.CBhonapEnabled);
-    lbx::mezoBeallitas(Ekezd, v.Ekezd);
-    lbx::mezoBeallitas(Evege, v.Evege);
-    Ekezd->setEnabled(a.EkezdEnabled);
-    Evege->setEnabled(a.EkezdEnabled);
     IdoszakLabel->setEnabled(a.EkezdEnabled);
-    lbx::mezoBeallitas(EKelt, v.EKelt);
-    lbx::mezoBeallitas(Eutvonal, v.Eutvonal);
-    lbx::mezoBeallitas(EOlvUtv, v.EOlvUtv);
-    CBmasikGep->setChecked(a.CBmasikGep);
-    EOlvUtv->setEnabled(a.EOlvUtvEnabled);
-    CBbevJelleg->setCurrentIndex(v.CBbevJelleg);
-    CBMlaponisH->setEnabled(a.CBMlaponisHEnabled);
-    CBMlaponisH->setChecked(v.CBMlaponisH);
-    CB0EKHO->setChecked(v.CB0EKHO);
-    CB0EKHO->setEnabled(a.CB0EKHOEnabled);
-    CBnemBiztTiltas->setChecked(v.CBnemBiztTiltas);
-    // Follows the flag of the EKHO pages, having none of its own.
-    CBnemBiztTiltas->setEnabled(a.CB0EKHOEnabled);
-    for (QCheckBox* c : {CBegyszTilt, CBegyszLevonassal, CBjvOsszevon, CBEFOhibaEllenorzes})
-        c->setEnabled(a.M30Enabled);
     Label2->setEnabled(a.M30Enabled);
-    CBegyszTilt->setChecked(v.CBegyszTilt);
-    CBegyszLevonassal->setChecked(v.CBegyszLevonassal);
-    CBjvOsszevon->setChecked(v.CBjvOsszevon);
-    CBEFOhibaEllenorzes->setChecked(v.CBEFOhibaEllenorzes);
-    Lista1->clear();
-    for (const std::string& s : v.Lista1) Lista1->addItem(q(s));
+    kiirUzenetek(Lista1, v.Lista1);
     ExportGomb->setText(q(a.ExportGombFelirat));
     toltes_ = false;
 }
@@ -350,6 +397,12 @@
     allapot.v.nyomtatvany = nyomtatvany;
     lbx::abeve::FormActivate(allapot);
     mutat();
+    // A list with unchanged rows keeps the scroll position of the previous showing, so the opening
+    // has to bring the current row into view itself.
+    if (QListWidgetItem* elem = JVlista->currentItem())
+        JVlista->scrollToItem(elem);
+    else
+        JVlista->scrollToTop();
     // A disabled widget cannot take the focus, so the export button gets it when the list is
     // locked.
     if (JVlista->isEnabled())
@@ -407,7 +460,7 @@
     kezelo([this] { lbx::abeve::CBjvOsszevonClick(allapot, allapot.v.CBjvOsszevon); });
 }
 void TABEVeForm::MindetGombClick() {
-    // The rule ticks rows in the state only; the boxes change when mutat rebuilds the list.
+    // The rule ticks rows in the state only; mutat then sets the boxes of the existing rows.
     kezelo([this] { lbx::abeve::MindetGombClick(allapot); });
 }
 void TABEVeForm::SenkitGombClick() {
@@ -422,8 +475,8 @@
     });
 }
 
-// Bypasses kezelo on purpose of speed and place: moving through the list changes just the position
-// and its label, and a full mutat would clear and refill the list at each step. jvpozi and
+// Bypasses kezelo on purpose of speed: moving through the list changes just the position and its
+// label, and a full mutat would compare every row and every control at each step. jvpozi and
 // JVlistaAktualis are kept equal here.
 void TABEVeForm::JVlistaClick() {
     allapot.jvpozi = JVlista->currentRow();
@@ -460,14 +513,11 @@
     }
     // The rule has already set the position, so the signal of setCurrentRow must not start
     // JVlistaClick. Only the row, its label and the search texts are refreshed, which spares
-    // rebuilding the list at every typed letter.
+    // comparing all rows with the state at every typed letter.
     toltes_ = true;
     JVlista->setCurrentRow(allapot.v.JVlistaAktualis);
     toltes_ = false;
-    JVlabel->setText(q(lbx::abeve::JVlabelSzoveg(allapot)));
-    const bool keres = allapot.kereso.aktiv();
-    KeresoLabel->setText(keres ? q("Keressük: " + allapot.kereso.szoveg) : QString());
-    TajekLabel->setVisible(keres);
+    kiirHelyzet(*this);
     // The key counts as used up, so the list's own keyboard search does not move the row a second
     // time.
     return true;
